Several gel tests pass even when the behaviour they describe is broken. The press and deactivate checks of the text button accept a sudden jump where a gradual change is meant. The alert test compares only one picture of the cached copy, samples its pixels, ignores its height and would accept two blank bitmaps. The test of unbuilt gel variants counts traces only in total, so one silent variant can hide behind a noisy one. These tests should fail in such cases, keep what they already verify, and still pass with the program as it is.

The weakness is the same in three tests: a check states less than the comment beside it, so a regression in exactly that behaviour goes unnoticed. Nothing in the program itself needs to change. The work is to make each check depend on the thing it describes.

The text button is the clearest case. After pointer down the test runs three frames and expects `scale_x` to be greater than 0.8, with the comment that the shrinking is still under way. A button that has not moved at all has `scale_x` 1, which is also greater than 0.8. After five more frames the test expects 0.8. So a button that stays at 1 for three frames and then jumps straight to 0.8 passes both checks, although the comment says it goes from 1 to 0.8 in 4 steps.

The fade on deactivation has the same hole. After five frames `alpha` must be greater than 0.2, and 1 satisfies that. After ten frames it must be 0.2. A fade that is really a switch from 1 to 0.2 in the sixth frame is accepted today.

The obvious remedy is to expect `scale_x` below 1 after the third frame. I prefer not to, because that also fixes when the animation starts: if another animation is queued ahead of it, the first step could probably come a little later without anything being wrong. What matters is that some frame shows an intermediate value. I therefore run the same frames one at a time and count those that end with the value strictly between the two bounds, using a margin of 1e-9 that matches the tolerance of the final checks. The counter takes the value by reference, because it has to read the member anew after each frame.

With one linear step per frame, the press gives 0.95, 0.9, 0.85 and then 0.8, so three frames count and the new expectation of more than zero holds. For the button that jumps in the fourth frame, the values are 1, 1, 1 and then 0.8, so the count is 0 and the test fails, where the present checks pass. The total number of frames stays at eight for the press and ten for the fade, and the existing checks after the third and fifth frames remain where they are.

The alert test says that the copy looks the same, but it looks only at the child at index 1 and reads every third pixel in both directions, which is about one pixel in nine. A difference confined to pixel (1, 1) is never seen. The frame, the second text and the button are not compared at all, although a render cache could mix up any of them. I compare all four pictures, pixel by pixel. The first three rows are bitmaps themselves, while the button holds its bitmap as its first child, so a small lambda picks the right node, and a missing or wrongly typed one still stops the test.

The size check in that test has a gap too: the width of the copy is compared, but its height is not. `get_pixel32` returns 0 outside the bitmap, so a copy that has lost only fully transparent rows at the bottom still compares equal. Comparing the height first closes that. Two completely blank bitmaps of one size would also match, so I additionally require that the first one has ink, by means of the fixture's `InkOf`. At its default threshold that asks for at least one pixel with alpha above 128, which the gel frame and texts should easily provide.

Comparing each pixel means many more reads, at scale 1.8 in particular. I count the differing pixels and make one expectation per picture instead of one assertion per pixel. That keeps the loop light, and a failure then says how many pixels differ, while the scoped trace names the row. The check that each object owns its bitmap now covers all four pairs, which matters because the two objects are freed separately.

The test of unbuilt variants calls four factories and then expects four traces. If the first factory traced twice and the second not at all, the total would still be 4. Checking the size after each call catches this at once: after the first call the count is 2 where 1 is expected. The factories are documented to trace on each call, so the running count should be 1, 2, 3 and 4 today. I keep the final comparison with 4, since it also guards against the loop losing a variant.

I leave the eight frames after pointer up as they are. Nothing there says in how many steps the button grows back, so demanding an intermediate size would be a guess about the release animation. The things to confirm when running the suite are that both scales pass and that the full pixel comparison does not slow the alert test noticeably.

@@ -45,6 +45,17 @@
     size_t n = 0;
     for (auto& [k, v] : OGlobal::LocalCache()) n += !k.empty() && k[0] == '[';
     return n;
+}
+
+// Runs n frames and counts those that leave the value strictly between the two bounds, which tells
+// a gradual change from a jump. The value is read anew after each frame.
+int FramesBetween(rt::HeadlessBackend& hb, int n, const double& value, double low, double high) {
+    int between = 0;
+    for (int i = 0; i < n; ++i) {
+        hb.frame();
+        between += value > low + 1e-9 && value < high - 1e-9;
+    }
+    return between;
 }
 
 // The parameter is the display scale. Sizes and positions in the tests are in layout units, and
@@ -192,21 +203,24 @@
     st.hb->pointer_down(x0 + 75 * S(), y0 + 30 * S());
     ASSERT_EQ(st.window->presses.size(), 1u);
     EXPECT_TRUE(st.window->presses[0].with_event);
-    st.hb->frames(3);
+    int shrinking = FramesBetween(*st.hb, 3, b->scale_x, 0.8, 1);
     // Three frames are fewer than the four steps, so the shrinking is still under way; the five
     // that follow are enough to finish it.
     EXPECT_GT(b->scale_x, 0.8);  // 1 to 0.8 in 4 steps
-    st.hb->frames(5);
+    shrinking += FramesBetween(*st.hb, 5, b->scale_x, 0.8, 1);
     EXPECT_NEAR(b->scale_x, 0.8, 1e-9);
+    // A jump from 1 to 0.8 would pass both checks above, so a size in between must have been seen.
+    EXPECT_GT(shrinking, 0);
     st.hb->pointer_up(x0 + 75 * S(), y0 + 30 * S());
     st.hb->frames(8);
     EXPECT_NEAR(b->scale_x, 1, 1e-9);
     b->prActive(false);
-    st.hb->frames(5);
+    int fading = FramesBetween(*st.hb, 5, b->alpha, 0.2, 1);
     // Likewise five frames fall short of the six steps, and ten cover them.
     EXPECT_GT(b->alpha, 0.2);  // deactivate to 0.2 in 6 steps
-    st.hb->frames(5);
+    fading += FramesBetween(*st.hb, 5, b->alpha, 0.2, 1);
     EXPECT_NEAR(b->alpha, 0.2, 1e-9);
+    EXPECT_GT(fading, 0);  // a fade, not a switch
 }
 
 TEST_P(GelTest, TheComingSoonAlertRendersEachGelPartOnceWhileTheCacheIsOn) {
@@ -233,24 +247,43 @@
     auto second = rt::Create<OIObject>(rows);
     EXPECT_EQ(counting->renders, once);
     EXPECT_EQ(Renders(), cached);
-    // The copy looks the same and is a bitmap of its own.
-    auto a = std::dynamic_pointer_cast<OBitmap>(first->child_at(1)),
-         b = std::dynamic_pointer_cast<OBitmap>(second->child_at(1));
-    ASSERT_TRUE(a && b);
-    // Each object needs its own pixels, since the two are freed separately below.
-    EXPECT_NE(a->bitmap_data.get(), b->bitmap_data.get());
-    int w = a->bitmap_data->width(), h = a->bitmap_data->height();
-    ASSERT_EQ(b->bitmap_data->width(), w);
-    // Compares every third pixel in both directions.
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) ASSERT_EQ(a->bitmap_data->get_pixel32(x, y), b->bitmap_data->get_pixel32(x, y));
+    // Each picture of the copy looks the same and is a bitmap of its own. The frame and the two
+    // texts are bitmaps themselves; the button holds its bitmap as its first child.
+    auto picture = [](const rt::NodePtr& row) {
+        auto button = std::dynamic_pointer_cast<OButton>(row);
+        return std::dynamic_pointer_cast<OBitmap>(button ? button->child_at(0) : row);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto a = picture(first->child_at(i)), b = picture(second->child_at(i));
+        ASSERT_TRUE(a && b);
+        // Each object needs its own pixels, since the two are freed separately below.
+        EXPECT_NE(a->bitmap_data.get(), b->bitmap_data.get());
+        int w = a->bitmap_data->width(), h = a->bitmap_data->height();
+        // A pixel outside a bitmap reads as 0, so a different size has to be caught first.
+        ASSERT_EQ(b->bitmap_data->width(), w);
+        ASSERT_EQ(b->bitmap_data->height(), h);
+        // Two blank bitmaps would be equal as well.
+        EXPECT_FALSE(InkOf(*a->bitmap_data).empty());
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differing += a->bitmap_data->get_pixel32(x, y) != b->bitmap_data->get_pixel32(x, y);
+        EXPECT_EQ(differing, 0);
+    }
     first->Free();
     second->Free();
 }
 
 TEST_P(GelTest, GelVariantsThatAreNotBuiltTraceAndYieldAbsent) {
-    for (auto f : {&GL::TextAlign, &GL::ColorHeader, &GL::MakeNFTextButton, &GL::ListBoxText})
+    size_t calls = 0;
+    for (auto f : {&GL::TextAlign, &GL::ColorHeader, &GL::MakeNFTextButton, &GL::ListBoxText}) {
+        SCOPED_TRACE(calls);
         EXPECT_TRUE(f(L({F(f), 100, 20})).is_absent());
+        // Checked after each call, so that one that traces twice cannot make up for a silent one.
+        ++calls;
+        EXPECT_EQ(st.traces.size(), calls);
+    }
     // One trace for each of the four calls; checked before the table below names such a variant
     // again.
     EXPECT_EQ(st.traces.size(), 4u);
